In the CNG provider, the facts about each hash algorithm are spread out. A switch picks an id and a digest length, the id is then thrown away with a void cast, and a second list repeats the same ids to open the handles. The handle is found by the numeric value of HashAlgorithm, so the list must follow the enum's order by hand. I'd like each algorithm's id, digest length and handle stated together, with no reliance on enum order. Digests, the one-time opening of handles and the null result for an unavailable algorithm must stay as they are.

hasher() currently describes the five algorithms twice. The switch assigns id and length for each enumerator, and a few lines later the ids array names the same five BCRYPT constants again so that the handles can be opened. Only length survives from the switch: id is assigned on every path and then silenced with (void)id. That cast marks a leftover, because the value it hides does no work while looking as if it selects the algorithm.

The second awkward point is the link between the two descriptions. The handle comes from handles[static_cast<int>(a)], which is right only while Md5 through Sha512 have the values 0 to 4 and the ids array lists them in the same order. A comment states this requirement, but the compiler does not check it. If the enum were reordered, the switch would still choose the correct length while the index chose another algorithm's handle, and the two would disagree without any compile error.

That disagreement would matter because the length is passed to CngHasher separately from the handle. The comment above finish() says that BCryptFinishHash needs the exact digest size, and finish() sizes its output from length_. The handle and the length are therefore two halves of one fact, yet the constructor accepts any pair of them. I want them to come from one place and travel together.

The clearest form is a small table with one row per algorithm, holding the enumerator, the CNG id, the digest length and the opened handle. A function, FindAlgorithm, owns the table and returns the row for a given HashAlgorithm. It matches on the enumerator stored in the row, so neither the order of the rows nor the numeric values of the enum matter any more. The constructor then takes the row and reads both the length and the handle from it.

I considered keeping the switch and only deleting id and its cast. That removes the dead variable, but the lengths and the ids remain in separate lists and the cast to int remains too. I also considered making the handles members of CngCrypto, opened in its constructor. That would move the opening from the first hasher() call to the construction of the provider, which is a change in timing that nothing here calls for. A function-local static keeps the present moment of opening and the thread-safe initialisation that the language gives it.

Take Sha384 as an ordinary input. Today the switch sets length to 48, the cast gives index 3, and handles[3] was opened with BCRYPT_SHA384_ALGORITHM, so the hasher is built from that handle and 48. With the table, the loop reaches the row whose enumerator is Sha384, and that row holds BCRYPT_SHA384_ALGORITHM, 48 and the handle opened from that id. CngHasher receives the same two values as before, but they now come from a single line of the source.

The failure case needs the same care. Suppose the MD5 provider does not open. Today handles[0] is set to null, hasher() returns null for Md5, and the other four algorithms keep working. In the new form the Md5 row keeps a null handle, the lookup requires both a matching enumerator and a non-null handle, no other row matches Md5, and the result is null again. The other rows are opened independently in the same loop, so they are unaffected. Callers in the core already rely on this contract, for example by adding a hasher to their list only when the returned pointer is non-null.

The remaining check in hasher() stays: a row with a valid handle can still lead to a failed BCryptCreateHash, and ok() reports that. The lookup is a linear walk over five rows, which is negligible next to creating a hash object. An enumerator added later without a row would get null, which is what the CryptoProvider interface promises for a hash the system does not offer. Adding support for it would mean one new row and a larger array size, instead of changes to two lists that have to agree.

Two comments need to follow the code. The one above finish() says that length_ is chosen in hasher(), and it should point to the algorithm's row instead. The one above SystemCrypto() says that the handles are opened inside hasher(), which becomes FindAlgorithm(). The notes about opening being the costly step, about sharing a handle between threads, and about a failed provider disabling only its own algorithm are still true, so they move along with the code they describe. The public signatures do not change, so no caller has to change either.

A test should pin down the pairing of algorithm and length, since that is what the table now carries. On Windows, hashing a short known input through SystemCrypto() with each of the five enumerators should give the published digest, with sizes of 16, 20, 32, 48 and 64 bytes. Comparing the digest itself matters more than comparing its size, because only the content proves that the right handle was used. Asking for the algorithms in an order other than the enum's is a cheap addition. The case of a provider that fails to open is hard to force on a real system, so I would check that one by reading the lookup condition.

@@ -11,14 +11,45 @@
 
 namespace {
 
+// All that is needed to run one hash through CNG: its id there, its digest size in bytes and its
+// shared handle.
+struct CngAlgorithm {
+    HashAlgorithm algorithm;
+    LPCWSTR id;
+    ULONG length;
+    BCRYPT_ALG_HANDLE handle = nullptr;
+};
+
+// The row of `a`, or null when its provider failed to open.
+const CngAlgorithm* FindAlgorithm(HashAlgorithm a) {
+    // Algorithm handles are opened once for the run (opening one is the
+    // costly step); a handle may be shared by threads.
+    static const std::array<CngAlgorithm, 5> rows = [] {
+        std::array<CngAlgorithm, 5> r{{
+            {HashAlgorithm::Md5, BCRYPT_MD5_ALGORITHM, 16},
+            {HashAlgorithm::Sha1, BCRYPT_SHA1_ALGORITHM, 20},
+            {HashAlgorithm::Sha256, BCRYPT_SHA256_ALGORITHM, 32},
+            {HashAlgorithm::Sha384, BCRYPT_SHA384_ALGORITHM, 48},
+            {HashAlgorithm::Sha512, BCRYPT_SHA512_ALGORITHM, 64},
+        }};
+        // A provider that fails to open stays null, which disables that algorithm alone.
+        for (CngAlgorithm& row : r)
+            if (BCryptOpenAlgorithmProvider(&row.handle, row.id, nullptr, 0) != 0) row.handle = nullptr;
+        return r;
+    }();
+    for (const CngAlgorithm& row : rows)
+        if (row.algorithm == a && row.handle) return &row;
+    return nullptr;
+}
+
 // Wraps one CNG hash object made from a shared algorithm handle. hasher() discards any object
 // whose creation failed, so update and finish only ever run with a valid handle.
 class CngHasher final : public Hasher {
 public:
     // With no object buffer passed, CNG allocates the hash object itself; when creation fails,
     // hash_ stays null and ok() reports false.
-    CngHasher(BCRYPT_ALG_HANDLE alg, ULONG length) : length_(length) {
-        if (BCryptCreateHash(alg, &hash_, nullptr, 0, nullptr, 0, 0) != 0) hash_ = nullptr;
+    explicit CngHasher(const CngAlgorithm& row) : length_(row.length) {
+        if (BCryptCreateHash(row.handle, &hash_, nullptr, 0, nullptr, 0, 0) != 0) hash_ = nullptr;
     }
     ~CngHasher() override {
         if (hash_) BCryptDestroyHash(hash_);
@@ -34,7 +65,7 @@
             size -= n;
         }
     }
-    // BCryptFinishHash needs the exact digest size, so length_ must be the one chosen in hasher():
+    // BCryptFinishHash needs the exact digest size, so length_ must be the one in the algorithm's row:
     // 16, 20, 32, 48 or 64.
     std::vector<std::uint8_t> finish() override {
         std::vector<std::uint8_t> out(length_);
@@ -50,32 +81,9 @@
 class CngCrypto final : public CryptoProvider {
 public:
     std::unique_ptr<Hasher> hasher(HashAlgorithm a) const override {
-        LPCWSTR id = BCRYPT_SHA256_ALGORITHM;
-        ULONG length = 32;
-        switch (a) {
-            case HashAlgorithm::Md5: id = BCRYPT_MD5_ALGORITHM; length = 16; break;
-            case HashAlgorithm::Sha1: id = BCRYPT_SHA1_ALGORITHM; length = 20; break;
-            case HashAlgorithm::Sha256: id = BCRYPT_SHA256_ALGORITHM; length = 32; break;
-            case HashAlgorithm::Sha384: id = BCRYPT_SHA384_ALGORITHM; length = 48; break;
-            case HashAlgorithm::Sha512: id = BCRYPT_SHA512_ALGORITHM; length = 64; break;
-        }
-        (void)id;
-        // Algorithm handles are opened once for the run (opening one is the
-        // costly step); a handle may be shared by threads.
-        static const std::array<BCRYPT_ALG_HANDLE, 5> handles = [] {
-            std::array<BCRYPT_ALG_HANDLE, 5> h{};
-            const LPCWSTR ids[5] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM,
-                                    BCRYPT_SHA384_ALGORITHM, BCRYPT_SHA512_ALGORITHM};
-            // A provider that fails to open stays null, which disables that algorithm alone.
-            for (int i = 0; i < 5; ++i)
-                if (BCryptOpenAlgorithmProvider(&h[i], ids[i], nullptr, 0) != 0) h[i] = nullptr;
-            return h;
-        }();
-        // Indexing by the enum's value requires Md5 through Sha512 to be 0 to 4, in the order of
-        // the ids array above.
-        const BCRYPT_ALG_HANDLE alg = handles[static_cast<int>(a)];
-        if (!alg) return nullptr;
-        auto h = std::make_unique<CngHasher>(alg, length);
+        const CngAlgorithm* row = FindAlgorithm(a);
+        if (!row) return nullptr;
+        auto h = std::make_unique<CngHasher>(*row);
         if (!h->ok()) return nullptr;
         return h;
     }
@@ -83,7 +91,7 @@
 
 }  // namespace
 
-// Built on first call. The algorithm handles it uses are opened once, inside hasher(), and kept
+// Built on first call. Its algorithm handles are opened once, inside FindAlgorithm(), and kept
 // for the run.
 const CryptoProvider& SystemCrypto() {
     static const CngCrypto crypto;
